When an experiment's S/N ratio is infinite or NaN, the randomization test can report factors as significant although nothing was measured against anything. For such a run it should instead report zero permutations, a p-value of 1 for every factor and no significance.

The test centres each SNVAL on the mean and compares sums of squares of the shuffled values with the observed ones. A single infinite SNVAL breaks this. The mean becomes infinite, the infinite experiment centres to NaN, the finite ones centre to minus infinity, and total is NaN. A NaN sum of squares never compares as "at least" another, so no shuffle counts. The p-value is defined as one plus that count, over one plus the number of shuffles, so it falls to its minimum, the strongest evidence the test can give. An infinite ratio is probably reachable when an experiment's observations all hit the ideal value, though whether an earlier phase limits it still has to be checked.

Take an SNVAL of infinity in experiment 1 and 40 in the other 17, with 9999 shuffles. Today value[1] is NaN, and a factor whose levels hold all 18 experiments gets p = 1/10000 = 0.0001. With eight such factors Holm's adjustment gives 0.0008, well below 0.05, so all of them are called significant. With the new check test.permutations becomes 0, p is 1/1 = 1, the adjusted value is also 1, and nothing is significant. If experiment 1 held 41 instead, all_finite returns true and the requested 9999 shuffles stand.

I set the number of permutations to zero because the definition of p then gives 1 by itself, and the result says openly that no shuffles took place. Leaving the affected experiment out would be another option, but it would unbalance the design and could discard the best setting of the run. Counting NaN comparisons as ties would also give p = 1, yet it would claim 9999 shuffles that mean nothing. I check the ratios themselves in a small helper rather than testing total, so the condition reads as what it is about.

The observed sums of squares are still computed from the centred values, so ss can remain NaN for such a run; I prefer that to an invented zero. Callers see a permutations value of 0 where they asked for more, so any text that prints the count should be checked. A test should pin down positive infinity, negative infinity and NaN in one experiment, each expecting zero permutations, p and p_holm of 1 for every factor, and any_significant false. A finite run should keep its requested count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "analysis/holm.h"
@@ -75,6 +76,15 @@
   return ss;
 }
 
+// Whether every S/N ratio is a finite number. One that is infinite or NaN leaves no finite
+// mean to centre on, and sums of squares of such values cannot be compared.
+bool all_finite(const StatisticsInput& input) {
+  for (int i = 1; i <= kExperiments; ++i) {
+    if (!std::isfinite(input.experiment[i].SNVAL)) return false;
+  }
+  return true;
+}
+
 // Fisher-Yates: position k takes one of the positions 1..k at random, from the last down.
 void shuffle(Values& value, BoundedDraws& draws) {
   for (int k = kExperiments; k > 1; --k) {
@@ -100,6 +110,10 @@
     value[i] = input.experiment[i].SNVAL - mean;
     total += value[i];
   }
+  // Without 18 finite ratios there is nothing to test: no shuffles, so that every p is
+  // (1 + 0) / (1 + 0) = 1 and no factor is significant. The observed sums of squares are
+  // reported as they come out, NaN included.
+  if (!all_finite(input)) test.permutations = 0;
 
   const std::array<double, kFactorSlots + 1> observed = sums_of_squares(design, value, total);
   std::array<double, kFactorSlots + 1> threshold{};
